The tests of the mode routines start from nearly clean state and always with a machine connected. A routine that forgot to drop the flags of the previous mode could therefore pass, and nothing shows what happens to a mode request when there is no link. The test-mode request has no test here. Please cover these edges: leftover flags from other modes, a missing link when a special mode is requested or left, and a status answer that still reports normal operation after a service-mode or test-mode request. Windows wait on these flags, so a wrongly granted mode matters. Program behaviour stays as it is.

The mode routines are about transitions, so their tests are only as good as the state they start from. At present that state is almost empty. The online half of the service-mode test sets ModusNormal and nothing else, the offline half sets no mode flag at all, and the table for ServiceModusAus sets only ServiceModusAktiv. Whatever else the routines should clear is already kFalsch before the call.

The clearest example is the standard-set row of the ServiceModusAus table, with type 2 and expected command 230. Today the run begins with ServiceModusAktiv set and ModusNormal unset. The check that ModusNormal is kFalsch after the call therefore holds even if the routine never touches that flag. If ModusNormal starts as kWahr, the same row passes only when the routine really clears it and leaves it cleared until an answer arrives.

The second gap is the link. The fixture sets Online to 1 because the posting seam refuses every post without a link, so each present case that posts takes the path where the post succeeds. The interesting failure is on the other path: a routine that cannot post 231 might treat the situation like offline test mode and set ServiceModusAktiv itself. A window waiting on that flag would then go on as if the machine had agreed.

The third gap is TestmodusEin. The present test exercises only ServiceModusEin, although the header describes the same pattern for test mode: clear the flags, post 235, or set TestmodusAktiv at once in offline test mode. It also differs in one useful respect, because it returns false when the mailbox does not take the request. That return value is the only direct report of a refusal from either routine, so it deserves a check in both directions.

For the leftover flags I want one small helper that sets the entries of kAlleFlags and then takes NichtErlaubt back to kFalsch. Going through kAlleFlags means that a mode flag added to that list later is covered by these tests as well. Writing out a few flags in each test would be shorter at first, but it would bring back the same blind spot as soon as the list grows.

I leave NichtErlaubt out deliberately. The headers say that the error handling drops the connection once this flag is set, and that only going online clears it. A request over a working link with NichtErlaubt still set is thus not a state the program should normally reach, and I do not want a test to fix what the posting seam does there. BootloaderEinschritt, in contrast, is kept per connection and ModusFlagsLoeschen spares it, so it belongs among the leftovers.

That changes the expected sets. After ServiceModusEin online, the present test expects an empty set. With the helper it must expect exactly BootloaderEinschritt, which proves two things at once: the other flags are gone, and the one that belongs to the connection survives. Offline the expected set is ServiceModusAktiv together with BootloaderEinschritt. ErwarteGenau checks both directions, so no further assertions are needed for this.

For the missing link I give ServiceModusEin and TestmodusEin a test of their own with Online at 0. Both must leave Kommando at 0 and no mode flag set, and TestmodusEin must return false. I start this test from fresh flags on purpose. The header does not say whether a refused test-mode request still clears the old flags, so the test should not claim to know that. What matters is that no mode is granted.

ServiceModusAus fits its existing table better than a separate test. A trailing member verbunden with the default true lets the present rows stand unchanged, and a new row says false where it means no link. For a standard set with type 2 and no link, the expected command is 0 and ModusNormal stays unset, because the hello is refused and nobody has confirmed normal operation. Under the present table this input cannot even be expressed.

Two more rows separate conditions that are easily confused. A single controller with the known type 20 needs no hello, so ModusNormal is set even when Online is 0. In offline test mode with a single controller and type -1, the offline rule applies before the question of the type arises, so again no command is posted and ModusNormal is set. Both follow from the order in which the header describes ServiceModusAus. The comment above this test says that the cases without a command set ModusNormal themselves, which the first new row makes false, so I reword it.

In the loop, the two separate checks of ModusNormal and ServiceModusAktiv become one ErwarteGenau call. The expected set always holds BootloaderEinschritt and additionally ModusNormal when the row says so. This loses nothing, because ErwarteGenau still demands that ServiceModusAktiv is kFalsch, and it now also notices a leftover boot or test flag. The menu count and the count of the type-specific routine stay as they are.

The last edge lies between the two halves of the file. A request only posts a code, and a status answer that was already under way can arrive afterwards. Take ServiceModusEin followed by StatB1 0x01. The mailbox must still hold 231, KommandoFertig must stay kFalsch, and the only mode flag set is ModusNormal. If the decoder cleared the mailbox there, the request would be lost and the caller would wait for a mode that nobody asked the machine for.

I then empty the mailbox, as an acknowledged request would leave it, and feed the answer that reports the mode. For service mode that is 0x11, which gives ModusNormal and ServiceModusAktiv. For test mode it is 0x21, which gives ModusNormal and TestmodusAktiv. A small table with a function pointer for the request keeps the two cases on the same steps. TestmodusEin returns a bool, so a lambda adapts it to the common signature.

I considered setting the leftovers in the fixture instead, so that they would apply everywhere. That would change what a fresh Umfeld means for other tests that use it, and many of them probably rely on the clean start. Keeping the helper local avoids this. All expectations rest on the header descriptions and on behaviour the neighbouring checks already establish, so the program itself needs no change. The opening comment of the file gets a short mention that the mode routines are also tested without a link.

@@ -1,6 +1,6 @@
 // The status answer: status bytes, mode flags from StatB1, the refusal bit of StatB0, the
-// STM32 head family's nibble tables and the answer counter; then the mode routines and the poll
-// tick.
+// STM32 head family's nibble tables and the answer counter; then the mode routines, also without
+// a link, and the poll tick.
 #include "comm/status_poll.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
     for (const auto& [flag, name] : kAlleFlags)
         EXPECT_EQ(m.*flag, std::ranges::find(gesetzt, flag) != gesetzt.end() ? kWahr : kFalsch)
             << name;
+}
+
+// The leftovers of all other modes at once, for routines that must clear them. NichtErlaubt is left
+// out: it makes the error handling drop the connection, so no request follows it on the same link.
+void AlleAusserNichtErlaubtSetzen(state::Modusflags& m) {
+    for (const auto& [flag, name] : kAlleFlags) m.*flag = kWahr;
+    m.NichtErlaubt = kFalsch;
 }
 
 // Status answer: no status byte, positions 3..7 are StatB0..StatB4.
@@ -132,6 +139,40 @@
     EXPECT_EQ(f.p.modus.ServiceModusAktiv, kWahr) << "decoded all the same";
 }
 
+// kommando is the code the request posts, statB1 the first answer that reports the requested mode
+// and gewaehrt the flag this answer must set beside ModusNormal.
+struct WarteFall {
+    const char* name;
+    void (*anfordern)(state::Programm&);
+    int kommando;
+    std::uint8_t statB1;
+    Flag gewaehrt;
+};
+
+// A status answer that was already under way when the mode was requested still reports normal
+// operation. It may neither grant the mode nor take the request out of the mailbox.
+TEST(StatusPollTest, AnswerUnderWayNeitherGrantsTheRequestedModeNorDropsTheRequest) {
+    const std::vector<WarteFall> faelle = {
+        {"service mode", [](state::Programm& p) { comm::ServiceModusEin(p); }, 231, 0x11,
+         &M::ServiceModusAktiv},
+        {"test mode", [](state::Programm& p) { comm::TestmodusEin(p); }, 235, 0x21,
+         &M::TestmodusAktiv},
+    };
+    for (const WarteFall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Umfeld f;
+        fall.anfordern(f.p);
+        Statusantwort(f, 0, 0x01);
+        EXPECT_EQ(f.p.postfach.Kommando, fall.kommando);
+        EXPECT_EQ(f.p.postfach.KommandoFertig, kFalsch);
+        ErwarteGenau(f.p.modus, {&M::ModusNormal});
+        // The request was acknowledged, so the mailbox is empty when the next poll is answered.
+        f.p.postfach.Kommando = 0;
+        Statusantwort(f, 0, fall.statB1);
+        ErwarteGenau(f.p.modus, {&M::ModusNormal, fall.gewaehrt});
+    }
+}
+
 // komm, konfig and fehlerAktiv are the whole tables after the answer. fehlerNummern holds pairs of
 // module and number, and modules not named there are not checked.
 struct NibbleFall {
@@ -245,21 +286,54 @@
     ErwarteGenau(f.p.modus, {&M::NichtErlaubt, &M::BootloaderEinschritt});
 }
 
-// Online, ModusNormal is dropped at once but the service flag stays unset, because only posting
-// 231 has happened so far. Offline no answer will come, so the flag is set directly and the
-// mailbox stays empty.
+// Online, the old mode flags are dropped at once and an old service flag with them, because only
+// posting 231 has happened so far. Offline no answer will come, so the flag is set directly and
+// the mailbox stays empty. The one-step boot loader belongs to the connection and stays.
 TEST(ModeRoutinesTest, ServiceModeOnPosts231OrIsGrantedAtOnceOffline) {
     Umfeld online;
-    online.p.modus.ModusNormal = kWahr;
+    AlleAusserNichtErlaubtSetzen(online.p.modus);
     comm::ServiceModusEin(online.p);
     EXPECT_EQ(online.p.postfach.Kommando, 231);
-    ErwarteGenau(online.p.modus, {});
+    ErwarteGenau(online.p.modus, {&M::BootloaderEinschritt});
 
     Umfeld offline;
+    AlleAusserNichtErlaubtSetzen(offline.p.modus);
     offline.p.verbindung.OfflineTestmode = kWahr;
     comm::ServiceModusEin(offline.p);
     EXPECT_EQ(offline.p.postfach.Kommando, 0);
-    ErwarteGenau(offline.p.modus, {&M::ServiceModusAktiv});
+    ErwarteGenau(offline.p.modus, {&M::ServiceModusAktiv, &M::BootloaderEinschritt});
+}
+
+// The same for test mode, which posts 235 and also reports that the mailbox took the request.
+TEST(ModeRoutinesTest, TestModeOnPosts235OrIsGrantedAtOnceOffline) {
+    Umfeld online;
+    AlleAusserNichtErlaubtSetzen(online.p.modus);
+    EXPECT_TRUE(comm::TestmodusEin(online.p));
+    EXPECT_EQ(online.p.postfach.Kommando, 235);
+    ErwarteGenau(online.p.modus, {&M::BootloaderEinschritt});
+
+    Umfeld offline;
+    AlleAusserNichtErlaubtSetzen(offline.p.modus);
+    offline.p.verbindung.OfflineTestmode = kWahr;
+    comm::TestmodusEin(offline.p);
+    EXPECT_EQ(offline.p.postfach.Kommando, 0);
+    ErwarteGenau(offline.p.modus, {&M::TestmodusAktiv, &M::BootloaderEinschritt});
+}
+
+// Without a link the mailbox takes no request. Neither routine may then grant the mode itself, as
+// it does in offline test mode, or a window would go on without the machine's consent.
+TEST(ModeRoutinesTest, WithoutALinkNoModeIsPostedOrGranted) {
+    Umfeld service;
+    service.p.verbindung.Online = 0;
+    comm::ServiceModusEin(service.p);
+    EXPECT_EQ(service.p.postfach.Kommando, 0);
+    ErwarteGenau(service.p.modus, {});
+
+    Umfeld test;
+    test.p.verbindung.Online = 0;
+    EXPECT_FALSE(comm::TestmodusEin(test.p));
+    EXPECT_EQ(test.p.postfach.Kommando, 0);
+    ErwarteGenau(test.p.modus, {});
 }
 
 // typ -1 stands for a controller whose type is not known yet. normal tells whether ModusNormal is
@@ -272,11 +346,13 @@
     int kommando;
     bool normal;
     int dravlonAufrufe;
-};
-
-// Posting 230 leaves ModusNormal unset until an answer arrives; the cases without a command set it
-// themselves. A single controller is spared the hello only with a known type, so -1 takes the same
-// way as the standard set.
+    bool verbunden = true;  // false: no link, so the mailbox takes no request
+};
+
+// Posting 230 leaves ModusNormal unset until an answer arrives; the cases that need no hello set it
+// themselves. Without a link the hello is refused, and ModusNormal stays unset all the same. Online
+// a single controller is spared the hello only with a known type, so -1 takes the same way as the
+// standard set.
 TEST(ModeRoutinesTest, ServiceModeOffReturnsToNormalOperation) {
     const std::vector<AusFall> faelle = {
         {"standard set: the hello", false, false, 2, 230, false, 0},
@@ -284,6 +360,9 @@
         {"single controller, known type", false, true, 20, 0, true, 0},
         {"Dravlon T310F first leaves its own service mode", false, true, 35, 0, true, 1},
         {"single controller, no type yet: the hello", false, true, -1, 230, false, 0},
+        {"offline test mode, single controller, no type yet", true, true, -1, 0, true, 0},
+        {"standard set, no link: the hello is refused", false, false, 2, 0, false, 0, false},
+        {"single controller, known type, no link", false, true, 20, 0, true, 0, false},
     };
     for (const AusFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -293,12 +372,15 @@
         f.routinen.beiDravlonServiceModusAus = [&] { ++dravlon; };
         f.p.verbindung.OfflineTestmode = fall.offline ? kWahr : kFalsch;
         f.p.verbindung.SinglesteuerungModus = fall.einzel ? kWahr : kFalsch;
+        f.p.verbindung.Online = fall.verbunden ? 1 : 0;
         f.p.maschine.Maschinentyp = fall.typ;
-        f.p.modus.ServiceModusAktiv = kWahr;
+        // ModusNormal is among them, so a case that expects it unset shows that it was cleared.
+        AlleAusserNichtErlaubtSetzen(f.p.modus);
         comm::ServiceModusAus(f.u);
         EXPECT_EQ(f.p.postfach.Kommando, fall.kommando);
-        EXPECT_EQ(f.p.modus.ModusNormal, fall.normal ? kWahr : kFalsch);
-        EXPECT_EQ(f.p.modus.ServiceModusAktiv, kFalsch);
+        std::vector<Flag> erwartet = {&M::BootloaderEinschritt};
+        if (fall.normal) erwartet.push_back(&M::ModusNormal);
+        ErwarteGenau(f.p.modus, erwartet);
         EXPECT_EQ(dravlon, fall.dravlonAufrufe);
         EXPECT_EQ(f.fenster.serviceMenueFreigegeben, 1);
     }
